The message pill's horizontal place is tested only for a screen that starts at x 0, and a shown message is checked for height and width but not for being centred. Cover screens to the right and left of the primary one, and a shown message's centring, so multi-monitor mistakes are caught.

The calls to `MiniHUDMessage::pillOrigin` in the geometry test all use one screen, `Rect{0, 25, 1440, 875}`. Its y of 25 is not zero, so the expected 49 proves that the vertical offset counts. Its x is zero, however, so an implementation that forgot `screen.x` would still return 670, 650 and 16. The check of a shown message has a similar hole: it covers `pill->frame.height`, the upper bound on `pill->frame.width` and `pill->frame.y`, but says nothing about `pill->frame.x`.

I want two more screens, one starting at x 1440 and one at x -1920. For each I repeat the three situations already covered: no mini HUD frame, a frame in the middle of the screen, and a frame at the left edge. The expected values follow from the same rules: 24 above the bottom of the screen, centred, 8 above the mini HUD frame, and at least 16 from the left edge. Literal coordinates match the neighbouring cases and are easier to verify by hand than a loop that recomputes the formula. Calling `pillOrigin` directly is also simpler than giving the test application a second screen.

Take a pill of width 100 on `Rect{1440, 200, 1920, 1055}`. The right answer is x 2350 and y 224, while code that ignored the screen's x would give 910. With a mini HUD frame at x 1440 and width 20, centring a pill of width 140 gives 1380, which lies on the neighbouring screen, so the expected x is 1456. On the screen at -1920 the same situation must give -1904, which also shows that a negative x is not pulled towards zero.

For the shown message I compare the centre of the pill with the centre of `visible`, with a tolerance of 1. The width depends on the font, and both the width and the position are probably rounded to whole pixels, so an exact comparison could fail for no good reason. The program itself needs no change, and the existing checks keep their values. I leave the right edge alone, because the expectations beside these cases do not state a margin there.

@@ -221,6 +221,8 @@
     EXPECT_EQ(pill->frame.height, 26);
     EXPECT_LE(pill->frame.width, 420);
     EXPECT_EQ(pill->frame.y, visible.y + 24);
+    // Centred on the screen, give or take the rounding to whole pixels.
+    EXPECT_NEAR(pill->frame.x + pill->frame.width / 2, visible.x + visible.width / 2, 1);
     ASSERT_TRUE(eventually([&] { return !preview->messageOnScreen(); })) << preview->messageOnScreen()->alpha;
 
     // Two messages: the first one's timer finds a newer generation and leaves the second up.
@@ -396,6 +398,20 @@
     EXPECT_EQ(MiniHUDMessage::pillOrigin(140, screen, Rect{0, 49, 20, 26}).x, 16);
 }
 
+// A screen beside the primary one does not start at x 0: the pill's place and its left margin
+// count from that screen's own edge.
+TEST(MiniHUDMessageGeometry, ThePillStandsOnAScreenBesideThePrimaryOne) {
+    const Rect right{1440, 200, 1920, 1055};
+    EXPECT_EQ(MiniHUDMessage::pillOrigin(100, right, std::nullopt), (HUDPoint{2350, 224}));
+    EXPECT_EQ(MiniHUDMessage::pillOrigin(140, right, Rect{2350, 224, 100, 26}), (HUDPoint{2330, 258}));
+    EXPECT_EQ(MiniHUDMessage::pillOrigin(140, right, Rect{1440, 224, 20, 26}).x, 1456);
+    // To the left of the primary screen the coordinates are negative.
+    const Rect left{-1920, 25, 1920, 1055};
+    EXPECT_EQ(MiniHUDMessage::pillOrigin(100, left, std::nullopt), (HUDPoint{-1010, 49}));
+    EXPECT_EQ(MiniHUDMessage::pillOrigin(140, left, Rect{-1010, 49, 100, 26}), (HUDPoint{-1030, 83}));
+    EXPECT_EQ(MiniHUDMessage::pillOrigin(140, left, Rect{-1920, 49, 20, 26}).x, -1904);
+}
+
 TEST(MiniHUDMessageText, WarningsGetTheDimSignAndReplacementsKeepTheirEnd) {
     auto app = test::makeOffscreenApplication();
     AttributedMessage warning = MiniHUDMessage::attributed("No model", HUDMessageTone::warning);
